The search stays dead when the player's folder holds a search DLL that cannot do the job. Load keeps whatever DLL it finds there, even one that cannot take the dictionary or cannot open its window, so a working copy in the system folder is not tried. A DLL that takes the dictionary but cannot open a window even counts as available, and Launch then silently does nothing. A DLL missing either ability should be unloaded and passed over in both folders, and search should be reported available only when it can be launched. Message handling stays optional.

Load decides which library to keep by one test only, whether LoadLibraryA returned a module. The system folder is tried when module is still null after the player's folder, so any DLL with the right file name in the player's folder ends the search for a library. What that DLL exports is examined afterwards, when the choice can no longer be changed.

Two kinds of incomplete library show the problem. If loadDictionary is missing, the lookup in Load gives null, available stays false and the module stays loaded without any use. If launchSearcher is missing, the outcome is more misleading. The dictionary is handed over and available becomes true, but Launch looks up its own entry later, gets null and returns. Launch returns void, and the player application simply calls it with its main window, so neither the caller nor the user learns why no window opens.

As an example, the player's folder is C:\Player\ and its DLL exports loadDictionary but not launchSearcher, while C:\Windows\system32 holds a complete copy. With the present lines, module is the first DLL, that DLL receives the dictionary, available is true, and each Launch returns at the null check with open still false. With the new lines, LoadFrom finds the missing entry, frees the first DLL and returns null. Load then takes the system copy, gives it the dictionary and sets available, and Launch opens the window.

The check belongs in LoadFrom, because both folders go through it and its null result already means "try the next place". LoadFrom therefore looks for both required entries straight after loading, and calls FreeLibrary on a DLL that lacks one. Checking in Load instead would mean writing the same test and the same unloading twice, once per folder. Checking only in Launch would be too late, since the dictionary has been delivered and available has been set by then.

The required entries are loadDictionary and launchSearcher, and I deliberately leave isSearcherMessage out. TakesMessage already returns false when that pointer is null, so a library without it can still open its window and deliver a result. Requiring it would turn away libraries that work today. Load keeps looking it up after the dictionary has been handed over, as it does now.

Each required name is now needed in two places, once for the check and once for the call. I give the names constants next to the function types, because a spelling that differed between the check and the call would bring back the very fault I am removing. A small helper, CanSearch, performs the check through KTLibraryEntry, which already yields null for a missing name. Keeping the looked-up pointers would save a second lookup, but the class has no member for them, and a lookup once per launch costs next to nothing.

The system folder code moves out of Load into a helper that returns the folder as a KTString, so that Load reads as a plain choice between two folders. The length rule is unchanged: 0, or anything from MAX_PATH - 1 upwards, counts as failure. For C:\Windows\system32 the length is 19, the separator goes to index 19, and the result has 20 characters. On failure the helper returns an empty string, and Load must test for that. An empty folder would make LoadFrom pass the bare file name to LoadLibraryA, which then searches places of its own choosing, including the current folder. The header rules the current folder out.

After this, available implies that the module exports both entries. The export table of a loaded module does not change, so the null check in Launch can no longer succeed, and I drop it in favour of a comment that names the guarantee. The same holds for loadDictionary in Load, which is called without a condition. The early return on available and open stays at the top of Launch, and so does the rule that searching and open are set before the call.

Callers can notice one difference even when no complete library exists. With only a DLL that lacks launchSearcher, IsAvailable is true today and becomes false. That is the honest answer, and it still agrees with the header's wording that the library took a dictionary, because a rejected library is never given one. Code that enables a search button from IsAvailable probably benefits, but its uses still have to be checked.

Rejecting a DLL has a side effect: it is loaded and unloaded again, so its DllMain runs for both. That is acceptable, since merely loading it already runs DllMain today. It also means that module is null after a failed Load, so a second call to Load tries the folders again instead of returning early. The same already happens today when no DLL is found at all, and the early return still protects a library that was accepted.

Tests need small stub DLLs with chosen exports. One stub with only loadDictionary and one with only launchSearcher should each leave IsAvailable false when no other copy exists, and neither should receive a dictionary. A stub with both entries but no isSearcherMessage should be accepted, and Launch should reach it. The fallback itself needs a complete stub in the system folder, which is awkward on a shared machine, so that case probably belongs in a manual check or on a disposable one.

@@ -1,5 +1,7 @@
 /*
  * Loads a search DLL, passes it the dictionary and turns the user's choice into a page change.
+ * A DLL that cannot take the dictionary or cannot open its window is unloaded and passed over, so
+ * a useless one in the player's folder does not hide a working one in the system folder.
  * Load must have succeeded before Launch does anything; Launch marks this object open and records
  * it in a file-wide pointer, through which the callback finds it again. The open flag then blocks
  * a second launch and routes messages to the DLL until the result arrives.
@@ -17,6 +19,30 @@
 using DictionaryEntry = void(__stdcall*)(const uint8_t* bytes, uint32_t count);
 using LaunchEntry = void(__stdcall*)(HWND window, VRSSearchCallback callback, void* player);
 
+// The entries a search cannot do without.
+constexpr const char* DictionaryEntryName = "loadDictionary";
+constexpr const char* LaunchEntryName = "launchSearcher";
+
+// True when the library exports both of them. isSearcherMessage is not asked for: a library
+// without it still opens its window and delivers its result.
+bool CanSearch(HMODULE library) {
+    return KTLibraryEntry<DictionaryEntry>(library, DictionaryEntryName) &&
+           KTLibraryEntry<LaunchEntry>(library, LaunchEntryName);
+}
+
+// The system folder with its trailing separator; empty when it cannot be had.
+KTString SystemFolder() {
+    char system[MAX_PATH + 1] = {};
+    const UINT length = GetSystemDirectoryA(system, MAX_PATH - 1);
+    // A length at or above the size passed means the path did not fit. Otherwise the separator
+    // replaces the terminator: 19 characters put it at index 19, and the zeroed array still
+    // ends the string.
+    if (length == 0 || length >= MAX_PATH - 1)
+        return KTString();
+    system[length] = '\\';
+    return KTString(system);
+}
+
 // The callback names no library: the one whose window is open.
 VRSSearchLibrary* searching = nullptr;
 
@@ -29,10 +55,16 @@
         FreeLibrary(module);
 }
 
+// Null when the folder has no library or only one that cannot search, which is unloaded again.
 HMODULE VRSSearchLibrary::LoadFrom(const char* folder) {
     KTString path(folder);
     path += FileName;
-    return LoadLibraryA(path.CStr());
+    HMODULE library = LoadLibraryA(path.CStr());
+    if (library && !CanSearch(library)) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    return library;
 }
 
 void VRSSearchLibrary::Load(const char* playerFolder, std::vector<uint8_t> dictionary) {
@@ -40,31 +72,26 @@
         return;
     module = LoadFrom(playerFolder);
     if (!module) {
-        char system[MAX_PATH + 1] = {};
-        const UINT length = GetSystemDirectoryA(system, MAX_PATH - 1);
-        // A length at or above the size passed means the path did not fit. Otherwise the separator
-        // replaces the terminator: 19 characters put it at index 19, and the zeroed array still
-        // ends the string.
-        if (length == 0 || length >= MAX_PATH - 1)
-            return;
-        system[length] = '\\';
-        module = LoadFrom(system);
+        // An empty folder would leave the bare file name, which Windows also looks for in the
+        // current folder.
+        const KTString systemFolder = SystemFolder();
+        if (!systemFolder.IsEmpty())
+            module = LoadFrom(systemFolder.CStr());
     }
     if (!module)
         return;
-    if (auto loadDictionary = KTLibraryEntry<DictionaryEntry>(module, "loadDictionary")) {
-        loadDictionary(dictionary.data(), uint32_t(dictionary.size()));
-        available = true;
-    }
+    // LoadFrom gives no library without this entry.
+    auto loadDictionary = KTLibraryEntry<DictionaryEntry>(module, DictionaryEntryName);
+    loadDictionary(dictionary.data(), uint32_t(dictionary.size()));
+    available = true;
     isSearcherMessage = KTLibraryEntry<MessageEntry>(module, "isSearcherMessage");
 }
 
 void VRSSearchLibrary::Launch(HWND window, void* player) {
     if (!available || open)
         return;
-    auto launchSearcher = KTLibraryEntry<LaunchEntry>(module, "launchSearcher");
-    if (!launchSearcher)
-        return;
+    // An available library has this entry: LoadFrom gives none without it.
+    auto launchSearcher = KTLibraryEntry<LaunchEntry>(module, LaunchEntryName);
     // Both are set before the call, so a result delivered while launchSearcher still runs finds
     // the object and clears the flag.
     searching = this;
